`gfxdemo pace` reports only the average frame rate over the measured seconds. A frame that comes late and is then made up for by quick ones leaves that average untouched, so a visible stutter looks like perfect pacing. Alongside the existing line, pace should also report how evenly the measured frames were spaced: the shortest and longest gap, and how many gaps were clearly too long for the asked rate.

The pace command shows a panel, lets its pacing settle for 3000 ms, then counts OnPerform calls for the requested seconds and divides the count by the elapsed time. The only thing kept per frame is `++frames`, so by the time the report is printed, the moment of each frame is lost. The average answers whether the rate is right, but not whether the motion is smooth. The scheduler behind the frame timer makes this matter: its ticks keep their scheduled times however late they run, so after a stall the overdue frames probably follow in quick succession and the count recovers.

Take 50 frames per second over 2.000 s with 100 frames, where one frame comes 60 ms after its predecessor and the next two follow almost at once. The present code prints 50.00 frames/s measured, exactly as for a flawless run. With the spacing reported, that line is the same, and a second one gives a shortest gap near 0 ms, a longest of 60.00 ms against an asked 20.00 ms, and 1 of 100 gaps over the limit, provided the other gaps stay near 20 ms.

I turn `frames` into a vector of `steady_clock` time points. Its size serves as the old count, so there is no second counter to keep in step, and the handler stays cheap enough not to disturb what it measures. The gaps are worked out after the measurement. The alternative is a running minimum and maximum inside OnPerform, but that needs a flag to ignore the settling phase and special handling of the first frame. Storage is no concern, since even 1000 frames per second adds only a thousand time points each second.

For the asked gap I use `1000.0 / fps` rather than `NominalInterval()`. The nominal interval is whole milliseconds, so 72 frames per second would be judged against 13 ms although the panel ticks at the exact rate, about 13.89 ms. A gap counts as too long above one and a half times the asked gap, which leaves ordinary wake-up jitter out at usual rates. At 1000 frames per second the limit is only 1.5 ms, so some long gaps are to be expected there. The division relies on `fps` being at least 1; the argument handling probably guarantees that, and I still have to check it.

Each measured frame is compared with the one before it, even when that one fell in the settling time. This gives a slow run such as 1 frame per second for 1 second a gap to report when a single frame lands in the window. If there is no gap at all, `minmax_element` would return end iterators that must not be dereferenced, so that case prints a short message and returns 0. The first report line keeps its wording and the command still never fails. A check should pin down both of those, and that the number of gaps equals the number of measured frames when a frame came before the window.

@@ -1,7 +1,8 @@
 // gfxdemo wipes OUTDIR     every wipe type revealing a picture: frames mid-way and at the end
 // gfxdemo sprites OUTDIR   transparent sprites, a label and typed text over a picture
 // gfxdemo timer MS SECONDS the real-time frame timer's rate at an interval, and its clean stop
-// gfxdemo pace FPS SECONDS  a shown panel's frame rate once its pacing has settled
+// gfxdemo pace FPS SECONDS  a shown panel's frame rate once its pacing has settled, and how
+//                          evenly its frames were spaced
 //
 // Runs in real time on whatever platform Qt is given (xcb under Xvfb to see
 // the real window; offscreen works too). Frames are what the window showed,
@@ -312,12 +313,13 @@
     panel.resize(160, 320);
     panel.SetPicture(Scene(160, 320));
     panel.SetFramesPerSec(static_cast<TFrameRate>(fps));
-    int frames = 0;
-    panel.OnPerform = [&](QObject*) { ++frames; };
+    // When each frame was performed; the gaps between them are worked out after the measurement.
+    std::vector<std::chrono::steady_clock::time_point> frames;
+    panel.OnPerform = [&](QObject*) { frames.push_back(std::chrono::steady_clock::now()); };
     panel.show();
     // Let the pacing find its interval first.
     ProcessMessagesUntil([] { return false; }, 3000);
-    const int first = frames;
+    const size_t first = frames.size();
     const auto start = std::chrono::steady_clock::now();
     ProcessMessagesUntil([] { return false; }, seconds * 1000);
     const double elapsed =
@@ -327,9 +329,32 @@
     out << QStringLiteral("%1 frames per second asked: %2 frames/s measured, timer interval %3 ms "
                           "(nominal %4 ms)")
                .arg(fps)
-               .arg((frames - first) / elapsed, 0, 'f', 2)
+               .arg((frames.size() - first) / elapsed, 0, 'f', 2)
                .arg(panel.FrameTimer().Interval())
                .arg(panel.NominalInterval())
+        << Qt::endl;
+    // A late frame that the next ones make up for does not show in the rate, so the distance of
+    // each measured frame from the one before it is reported as well.
+    std::vector<double> gaps;
+    for (size_t i = std::max<size_t>(first, 1); i < frames.size(); ++i)
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
+    if (gaps.empty()) {
+        out << "too few frames to measure the gaps between them" << Qt::endl;
+        return 0;
+    }
+    // Taken from the rate itself, as the nominal interval is cut to whole milliseconds.
+    const double asked = 1000.0 / fps;
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [&](double gap) { return gap > 1.5 * asked; });
+    out << QStringLiteral("gaps between frames: shortest %1 ms, longest %2 ms (asked %3 ms); "
+                          "%4 of %5 over 1.5 times the asked gap")
+               .arg(*shortest, 0, 'f', 2)
+               .arg(*longest, 0, 'f', 2)
+               .arg(asked, 0, 'f', 2)
+               .arg(late)
+               .arg(gaps.size())
         << Qt::endl;
     // Pace only reports; it never fails.
     return 0;
